The code statistics chart shows each bin's share only as a bar height, so small shares and close neighbours cannot be read off. Hovering over the chart should show the bin and its share in a tooltip, except while a mouse button is held.

The statistics plot gets its bars, a "code bin" label and a "share" label, and then goes straight into the layout. Nothing in that setup reacts to the mouse position, so the only way to get a number is to compare a bar's height with the y axis. That is poor for 64 bins whose shares may be close together or tiny next to the tallest one. The map above probably already answers this question for its cells, since HeatMapView declares ShowCell with a channel and a mouse event. The bars need a counterpart.

I connect QCustomPlot::mouseMove on c.statistics to a small function in the anonymous namespace. The function needs only the plot, one channel's BinShares and the event, so it does not have to be a member and the class declaration stays as it is. The lambda reads m_model.Statistics() on each move, so the tip has the model's current values and no copy to keep up to date. Printing a value above every bar would be the alternative, but 64 numbers would crowd the chart.

Bar n should be centred on the whole number n, so rounding the x coordinate gives the bin. The bar's height plays no part, which matters because a tiny bar is hard to hit. With a share of 0.015625 in bin 12, pointing at x = 11.7 gives no tip today and "bin 12, share 0.0156" afterwards. I keep the fraction rather than a percentage, to match the axis label. Three significant digits in 'g' format also keep a share of 0.000015 distinct from zero, as "1.5e-05", where fixed decimals could round it away.

The plot can be zoomed and panned, so the mouse may be over coordinates without a bin. At x = -0.7 the rounding gives -1, and at 63.6 it gives 64; both must hide the tip before the array is indexed. The tip also hides outside the axis rectangle and while a button is held, so it does not get in the way of a drag. A test should pin down both outer bins, the positions just beyond them, a held button, and that each channel shows its own shares.

@@ -21,6 +21,22 @@
 
 // Labels on at most this many rows: every row's delay where they fit.
 constexpr int kMostLabels = 24;
+
+// Shows the bin under the mouse and its share, written as a fraction like the share axis.
+void ShowShare(QCustomPlot* plot, const BinShares& shares, const QMouseEvent* event)
+{
+    const QPointF at = event->position();
+    // Bars are centred on whole numbers, so rounding finds the bin, however low its bar is.
+    const int bin = static_cast<int>(std::lround(plot->xAxis->pixelToCoord(at.x())));
+    // No tip while a button is held, as in a drag, nor outside the axes or the bins.
+    if (event->buttons() != Qt::NoButton || !plot->axisRect()->rect().contains(at.toPoint()) || bin < 0 ||
+        bin >= kBins) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QString("bin %1, share %2").arg(bin).arg(shares[static_cast<size_t>(bin)], 0, 'g', 3), plot);
+}
 
 } // namespace
 
@@ -58,6 +74,10 @@
         c.shares->setBrush(QColor(59, 82, 139));
         c.statistics->xAxis->setLabel("code bin");
         c.statistics->yAxis->setLabel("share");
+        c.statistics->setMouseTracking(true);
+        connect(c.statistics, &QCustomPlot::mouseMove, this, [this, ch](QMouseEvent* event) {
+            ShowShare(m_channels[ch].statistics, m_model.Statistics()[static_cast<size_t>(ch)], event);
+        });
         layout->addWidget(c.map, 0, ch);
         layout->addWidget(c.statistics, 1, ch);
     }
